After a CSV import, the skill page only says that reading has finished and asks the author to check the settings. It does not say which skills the file changed, so the author has to go through the whole list, and a file that changed nothing looks like a successful update.

The completion message should keep its present wording. Below it, it should give the number of changed skills and name them by number and row text, with the old and new text where the row text differs. It should say so when no skill changed, and a large import must not make the box excessively long.

ImportCsv ends with one fixed message. It says that reading is complete, asks the author to check the values, and explains that the cancel button restores the settings from before the import. The text is the same whether the file changed one skill, all of them or none.

That makes the advice hard to follow. The box asks for a check but gives no starting point, and the code selects the row after the last skill, so no skill is current and the controls show none. An author who edited two rows in a spreadsheet has to find those two rows again by memory. An author who forgot to save the spreadsheet gets the same message as one whose edits arrived.

The information needed is already in the function. Before ImportCsvTable runs, vBefore takes a copy of m_vecWork so that a failed import can be undone. After a successful import that copy is simply dropped. Comparing it with m_vecWork at that point tells exactly which skills the file altered, without reading the file twice or keeping any new state in the page.

The comparison needs a notion of equality for cSkill. Writing one out field by field would repeat a long list of members, and the next new field would easily be missed. The record page base class already has NumberedBytes, which returns the bytes a record is written with at a given position. Two skills whose bytes are equal are the same as far as the saved database is concerned, which is the meaning the author cares about.

NumberedBytes also sets the record's index field to the given position before it writes. This matters because an import may leave m_nNo different from the position, and the author should not see a skill reported for a number that the commit sets anyway. I pass the same index for both records, so a difference in that field alone is not counted.

The loop starts at m_List.m_nStartIdx, not at 0, because the page never shows skill 0 and naming it would send the author to a row that does not exist. The import question tells the author that reading fails when the number of records differs, so both vectors should have the same size after a success. I still bound the index by both sizes, since that costs one condition and keeps every subscript valid.

I do the comparison straight after the successful import and before m_List.LoadFrom. At that moment m_vecWork holds precisely what the file produced, and the result does not depend on what the list or the control refresh does later. The failure path still restores vBefore and returns, so a failed import produces no report.

For the lines themselves I use FormatSkillRow, which gives the category name, a dash and the skill name. The author can then match a line in the box with a row in the list. The index goes in front with three digits, because names can repeat within a list and the number settles which skill is meant.

A rename is a special case, since the new name alone may mean nothing to an author who remembers the old one. When the two row texts differ, the line shows the old text, an arrow and the new text. A change of category has the same effect, because the category is part of the row text. Any other change gives a single row text, as repeating the same text on both sides of an arrow would only be noise.

Take a list in which skill 2 is "ファイア" in category "炎", and a file that changes only its price from 100 to 150. Today the box shows the fixed text and nothing more. With the new code the fixed text is followed by a blank line, "変更されたスキル：1件" and "002 炎-ファイア". If the file also renames skill 3 from "フレイム" to "メガフレイム" in the same category, the count becomes 2 and the next line reads "003 炎-フレイム → 炎-メガフレイム". If the file matches the list exactly, vChanged stays empty. The author then reads that no skill changed and is asked to check that the edits to the CSV file were saved, which is the likeliest cause.

A message box does not scroll, so naming every skill of a large import could push its button off the screen. I stop after fifteen names and give the number of the others in a last line. With exactly fifteen changed skills all of them are named and that line is absent. With sixteen, fifteen are named and the last line reads "…他1件". The heading always carries the full count, so the limit hides names but not the extent of the change.

I considered selecting the changed rows in the list. That would alter the state the import deliberately leaves behind, where no skill is current. A second message box would avoid touching the first text, but it would add another click to every import. Extending the existing box keeps the number of boxes, the caption and the order of the steps, including RedrawList before the box and ShowFile after it. I also leave the NoteEdit call unconditional, so cancelling after an import that changed nothing still asks as it does now.

The fixed wording moves into a constant beside the other CSV texts and stays character for character at the start of the report. Code that looks for the opening of the message therefore still finds it. A test that compares the whole text for equality would notice the addition, and that still has to be checked in the dialog tests. The text is assembled by appending, with FormatString used only for short pieces, so a percent sign in a skill name is just an argument and cannot be taken for a format.

A dialog test should import a file that changes one ordinary field and expect the count 1 and that skill's line without an arrow. It should import a rename and expect both row texts, and re-import an unchanged export and expect the sentence that no skill changed. Sixteen changed skills should give fifteen names and one remaining. Each case should also confirm that the message begins with the present wording. The cost is serialising each shown skill twice per import, which is small beside a command that saves the whole database first.

@@ -34,7 +34,7 @@
 // what the controls show, then stores the change and redraws the previews. Only a commit carries
 // the working copy back to the list. The sheet keeps an edited flag, which decides whether
 // cancelling asks first. The CSV commands commit and save the whole database before they touch a
-// file.
+// file. A finished import reports which skills the file changed.
 DLG_DBSKILL* lpDbSkillPage = nullptr;
 
 const char* const SKILL_SHEET_TITLE = "スキルの設定";
@@ -57,6 +57,13 @@
 const char* const CSV_STOPPED = "中止しました。";
 const char* const CSV_FIRST_QUESTION =
     "このコマンドを実行するには現在の設定（データベース全体）を保存する必要があります。\n\n保存しますか？";
+// The report of a finished import begins with this text; what the file changed follows it.
+const char* const CSV_LOAD_DONE =
+    "読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。";
+const char* const CSV_NOTHING_CHANGED =
+    "\n\n変更されたスキルはありません。\nCSVファイルの編集内容が保存されているか確認してください。";
+// A message box does not scroll, so the report names at most this many skills and counts the rest.
+constexpr int CSV_REPORT_NAMES_MAX = 15;
 
 // The loop over these ids in ComputeSkillPageRules sets the general state first; the exceptions
 // for single kinds come after it and override it.
@@ -140,6 +147,47 @@
     FormatString(strText,
                  "CSV形式のファイル「%s」（相対パス）から%sデータを読み込んで更新します。\n\n※CSV形式のファイルはExcelで編集してください。\n※現在（読み込む前）のデータ数とCSVファイルのデータ数が一致しないと読み込みに失敗します。\n\n「%s」を読み込みますか？",
                  strFile.c_str(), strName.c_str(), strFile.c_str());
+}
+
+// Adds one line of the import report: the skill's number and its row text, so that the author can
+// find the row in the list. A new name or category changes the row text, and then the line shows
+// the old text as well: "003 炎-フレイム → 炎-メガフレイム".
+void AppendChangedSkill(std::string& strText, int nIndex, const cSkill& before, const cSkill& after,
+                        const VECTOR_CLASS<cCateg>& vCateg)
+{
+    std::string strBefore, strAfter, strLine;
+    FormatSkillRow(strBefore, before, vCateg);
+    FormatSkillRow(strAfter, after, vCateg);
+    if (strBefore == strAfter)
+        FormatString(strLine, "\n%03d %s", nIndex, strAfter.c_str());
+    else
+        FormatString(strLine, "\n%03d %s → %s", nIndex, strBefore.c_str(), strAfter.c_str());
+    strText += strLine;
+}
+
+// The text shown after a finished import. vChanged holds the indices of the changed skills in
+// ascending order; each of them is valid in both vBefore and vAfter.
+void FormatImportReport(std::string& strText, const VECTOR_CLASS<int>& vChanged, const VECTOR_CLASS<cSkill>& vBefore,
+                        const VECTOR_CLASS<cSkill>& vAfter, const VECTOR_CLASS<cCateg>& vCateg)
+{
+    strText = CSV_LOAD_DONE;
+    if (vChanged.empty()) {
+        strText += CSV_NOTHING_CHANGED;
+        return;
+    }
+    const int nChanged = static_cast<int>(vChanged.size());
+    std::string strLine;
+    FormatString(strLine, "\n\n変更されたスキル：%d件", nChanged);
+    strText += strLine;
+    const int nNamed = nChanged < CSV_REPORT_NAMES_MAX ? nChanged : CSV_REPORT_NAMES_MAX;
+    for (int i = 0; i < nNamed; ++i) {
+        const int nIndex = vChanged[i];
+        AppendChangedSkill(strText, nIndex, vBefore[nIndex], vAfter[nIndex], vCateg);
+    }
+    if (nChanged > nNamed) {
+        FormatString(strLine, "\n…他%d件", nChanged - nNamed);
+        strText += strLine;
+    }
 }
 
 }  // namespace
@@ -875,7 +923,8 @@
 }
 
 // Reads the file into the working copy only. The list's own skills remain as they were saved at
-// the start, which is what lets Cancel undo the import.
+// the start, which is what lets Cancel undo the import. The box at the end names the skills that
+// the file changed, so that the author knows which ones to check.
 void DLG_DBSKILL::ImportCsv()
 {
     std::string strFile, strDataType;
@@ -891,11 +940,21 @@
     if (nRead != CSV_READ_OK)
         return;
     // Kept because a failed import may already have changed part of the working copy; the old
-    // skills are then put back whole and the controls need no refresh.
+    // skills are then put back whole and the controls need no refresh. After a finished import
+    // the old skills show what the file changed.
     const VECTOR_CLASS<cSkill> vBefore = m_vecWork;
     if (!ImportCsvTable(m_vecWork, rows, SkillCsvColumns, strDataType.c_str())) {
         m_vecWork = vBefore;
         return;
+    }
+    // Compares the bytes a skill is saved with, so every saved field counts. Both sides are
+    // numbered with the same index, which leaves a difference in m_nNo alone out of the report.
+    // Skill 0 is never shown and is not looked at.
+    VECTOR_CLASS<int> vChanged;
+    for (int i = m_List.m_nStartIdx;
+         i < static_cast<int>(vBefore.size()) && i < static_cast<int>(m_vecWork.size()); ++i) {
+        if (NumberedBytes(vBefore[i], i) != NumberedBytes(m_vecWork[i], i))
+            vChanged.push_back(i);
     }
     m_List.LoadFrom(m_vecWork);
     // The row after the last skill: no skill is current, and the controls show none.
@@ -909,9 +968,9 @@
     // The box waits for the author: the list (frozen for the command) shows
     // the imported skills behind it, not the rows from before the import.
     RedrawList();
-    ShowMessageBoxOwner(m_hWnd,
-                        "読み込み完了！\n念のため設定値に問題がないか確認してください。\n問題があった場合、「キャンセル」ボタンを押すことで読み込む前の設定に戻せます。",
-                        strFile.c_str(), MB_OK);
+    std::string strReport;
+    FormatImportReport(strReport, vChanged, vBefore, m_vecWork, m_lpSkillList->m_vecCateg);
+    ShowMessageBoxOwner(m_hWnd, strReport.c_str(), strFile.c_str(), MB_OK);
     ShowFile(strFile);
 }
 
